The first chart layout test promises more than it checks. It says ticks do not depend on the size, yet one case compares a layout with another of the same size, and the value axis's ticks are not compared. The top end of the value range, three sides of the half-pixel tolerance for marks, and the edges and read-back of a reversed axis also go unchecked. The test for tiny sizes tries one conversion per axis. A fault there would pass unnoticed. Make the tests check both axes and all four plot edges, without loosening any existing check.

The central fault is in the tick comparison of the first test. Its comment says that the ticks are those of the range shown, whatever the size, and the code lays out a reference at 900 by 560 to prove it. The first case in the table is itself 900 by 560 with the same range, so that case compares two results of the same call with the same arguments. It cannot fail for the reason the comment gives.

The same loop looks only at `layout.x.ticks`, and only at the labels. If the value axis chose its ticks from the height of the picture, the case at 820 by 540 would still pass, because nothing reads `layout.y.ticks`. There is also no check that any tick exists. Two empty tick lists have equal sizes, the loop body does not run, and the test succeeds without having compared anything.

I want the reference laid out at a size that none of the cases uses, so I pick 1280 by 720. Every case then compares two different sizes. The comparison moves into a small helper that takes two axes, requires at least one tick, and compares both values and labels. The alternative is to copy the loop for the second axis, but two nearly identical loops are how one axis gets forgotten. The helper takes a name for the direction, so that a failure says which axis it concerns.

The helper uses `ASSERT_EQ` on the sizes before it indexes, as the present loop does. In a helper this leaves only the helper, so the remaining checks of the case still run after a mismatch. I also check that each tick of the layout lies on the plot, using `marks` with its half pixel of slack. An exact comparison with the ends of the range would be stricter than needed, since a tick at an end may be off by a rounding error in its last digits.

The range check has a similar gap. Today it reads `layout.x.min` and `layout.y.max`, one end of each axis, and it places three of the four ends on the plot's edges. The upper end of the value axis is missing. Take the zoomed case, where y runs from 85 to 95. The present lines require 85 to land on `plot.bottom()` and say nothing about 95. A mapping that used only nine tenths of the height would put 95 a tenth of the height below the top. The round trip through `valueAtY` would still succeed if both functions shared that scale. With the new check, 95 has to land on `plot.top`, and that fault fails.

For the top edge I use `EXPECT_NEAR` with 1e-9, the tolerance the round trip already has, and not `EXPECT_DOUBLE_EQ`. The position is probably computed by subtracting from the bottom edge, and the bottom is itself a sum of the top and the height. The rounding error of a larger number can then exceed a few units in the last place of a small one. A billionth of a pixel is strict enough for a drawing, and it does not tie the test to one order of arithmetic.

The mark tolerance is described as half a pixel either way, but only the left side is tested at that limit. A point at `plot.left - 0.5` is drawn and one at `plot.left - 0.6` is not. The only other probe is a whole pixel below the bottom. If the slack were missing on the right, a point at `plot.right() + 0.5` would be wrongly left out and no present line would notice. `ChartBox::contains` applies its slack to all four sides, so I test 0.5 and 0.6 on the other three as well and keep the existing probe at 1.

For the reversed axis, the present check only says that the smallest value lies above the largest. This would hold even if both lay in the middle of the plot. I keep that line and add that the minimum sits on the top edge and the maximum on the bottom edge. I also add the round trip at the same three shares of the height that the ordinary axis gets. Reading back matters here because `valueAtY` has to take the reversal into account as well as `atY`. A fault in only one of them would show up as a mirrored position.

The test for tiny sizes checks `atX` and `valueAtY`, which leaves one conversion per axis untried. A division by the plot's width in `valueAtX`, or by the value range in `atY`, could give a result that is not finite without failing anything. I add those two calls beside the others, for the same three sizes.

All of these expectations follow from what `ChartLayout.h` and `ChartAxis.h` promise, so no program code should need to change. The one that rests most on behaviour elsewhere is that the value axis's ticks ignore the height. The comment in the test already claims this for ticks in general, but it still has to be confirmed by running the suite.

@@ -36,6 +36,17 @@
     return buildChart(grid, gridRows(grid), SearchKind::Week, kEnglishDigits, PurseDigits::Grouped);
 }
 
+// The two axes have the same ticks, values and labels alike, and at least one.
+void expectSameTicks(const ChartAxis& axis, const ChartAxis& other, const char* direction) {
+    SCOPED_TRACE(direction);
+    EXPECT_FALSE(axis.ticks.empty());
+    ASSERT_EQ(axis.ticks.size(), other.ticks.size());
+    for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+        EXPECT_DOUBLE_EQ(axis.ticks[i].value, other.ticks[i].value) << "tick " << i;
+        EXPECT_EQ(axis.ticks[i].label, other.ticks[i].label) << "tick " << i;
+    }
+}
+
 TEST(ChartLayout, ValuesArePlacedOnThePlotAndReadBackAtEverySizeAndZoom) {
     const ChartData chart = weekChart();
     ChartRanges zoomed = wholeRanges(chart);
@@ -52,22 +63,31 @@
         SCOPED_TRACE(c.what);
         const ChartLayout layout = layOutChart(chart, c.width, c.height, c.shown);
         EXPECT_DOUBLE_EQ(layout.x.min, c.shown.x.lo);
+        EXPECT_DOUBLE_EQ(layout.x.max, c.shown.x.hi);
+        EXPECT_DOUBLE_EQ(layout.y.min, c.shown.y.lo);
         EXPECT_DOUBLE_EQ(layout.y.max, c.shown.y.hi);
         // The range's ends are the plot's edges, smaller values lower down.
         EXPECT_DOUBLE_EQ(layout.atX(c.shown.x.lo), layout.plot.left);
         EXPECT_DOUBLE_EQ(layout.atX(c.shown.x.hi), layout.plot.right());
         EXPECT_DOUBLE_EQ(layout.atY(layout.y, c.shown.y.lo), layout.plot.bottom());
+        EXPECT_NEAR(layout.atY(layout.y, c.shown.y.hi), layout.plot.top, 1e-9);
         for (double share : {0.0, 0.37, 1.0}) {
             const double x = layout.plot.left + share * layout.plot.width;
             const double y = layout.plot.top + share * layout.plot.height;
             EXPECT_NEAR(layout.atX(layout.valueAtX(x)), x, 1e-9);
             EXPECT_NEAR(layout.atY(layout.y, layout.valueAtY(layout.y, y)), y, 1e-9);
         }
-        // The ticks are those of the range shown, whatever the size.
-        const ChartLayout svg = layOutChart(chart, 900, 560, c.shown);
-        ASSERT_EQ(layout.x.ticks.size(), svg.x.ticks.size());
-        for (std::size_t i = 0; i < svg.x.ticks.size(); ++i) {
-            EXPECT_EQ(layout.x.ticks[i].label, svg.x.ticks[i].label);
+        // The ticks are those of the range shown, whatever the size: the same at a
+        // size that none of the cases has, and all of them on the plot.
+        const ChartLayout other = layOutChart(chart, 1280, 720, c.shown);
+        expectSameTicks(layout.x, other.x, "across");
+        expectSameTicks(layout.y, other.y, "down");
+        for (const ChartTick& tick : layout.x.ticks) {
+            EXPECT_TRUE(layout.marks(layout.atX(tick.value), layout.plot.top)) << tick.label;
+        }
+        for (const ChartTick& tick : layout.y.ticks) {
+            EXPECT_TRUE(layout.marks(layout.plot.left, layout.atY(layout.y, tick.value)))
+                << tick.label;
         }
     }
     // A mark is drawn when its centre lies on the plot, half a pixel either way.
@@ -75,6 +95,12 @@
     const ChartBox& plot = layout.plot;
     EXPECT_TRUE(layout.marks(plot.left - 0.5, plot.top));
     EXPECT_FALSE(layout.marks(plot.left - 0.6, plot.top));
+    EXPECT_TRUE(layout.marks(plot.right() + 0.5, plot.top));
+    EXPECT_FALSE(layout.marks(plot.right() + 0.6, plot.top));
+    EXPECT_TRUE(layout.marks(plot.left, plot.top - 0.5));
+    EXPECT_FALSE(layout.marks(plot.left, plot.top - 0.6));
+    EXPECT_TRUE(layout.marks(plot.left, plot.bottom() + 0.5));
+    EXPECT_FALSE(layout.marks(plot.left, plot.bottom() + 0.6));
     EXPECT_FALSE(layout.marks(plot.right(), plot.bottom() + 1));
     EXPECT_TRUE(layout.reachesOutside(chart));
     EXPECT_FALSE(layOutChart(chart, 900, 560).reachesOutside(chart));
@@ -84,6 +110,13 @@
     ChartAxis places = finishes.y;
     places.reversed = true;
     EXPECT_LT(finishes.atY(places, places.min), finishes.atY(places, places.max));
+    // The ends are the plot's edges the other way round, and places read back.
+    EXPECT_NEAR(finishes.atY(places, places.min), finishes.plot.top, 1e-9);
+    EXPECT_NEAR(finishes.atY(places, places.max), finishes.plot.bottom(), 1e-9);
+    for (double share : {0.0, 0.37, 1.0}) {
+        const double y = finishes.plot.top + share * finishes.plot.height;
+        EXPECT_NEAR(finishes.atY(places, finishes.valueAtY(places, y)), y, 1e-9);
+    }
 }
 
 TEST(ChartLayout, TheLegendRunsUnderThePlotAndTheNoteNamesWhatThePlayerHid) {
@@ -135,6 +168,8 @@
         EXPECT_GE(layout.plot.width, 1);
         EXPECT_GE(layout.plot.height, 1);
         EXPECT_TRUE(std::isfinite(layout.atX(1500000)));
+        EXPECT_TRUE(std::isfinite(layout.valueAtX(0)));
+        EXPECT_TRUE(std::isfinite(layout.atY(layout.y, 90)));
         EXPECT_TRUE(std::isfinite(layout.valueAtY(layout.y, 0)));
         std::ostringstream svg;
         writeChartSvg(chart, layout, svg);
